Size rotation is tested only for logs opened from a start record. The object interface, which the media library uses, has its own calls for the size limit and the file count, and its own va_list write, but no test exercises them. A fault there would go unnoticed. Please hold the object interface to the same rotation checks: kept file count, size cap, newest lines kept without a gap. Also check the va_list write for formatting and level filter, and compare the lines appended after reopening whole instead of only counting them.

The rotation test ends with a block of checks that is worth having: suffixes 1 and 2 exist, suffix 3 does not, each file is within `maxSize`, and the numbers read from the files run without a gap up to 199. That block sits inline in one test, and the handle it checks is closed with `Scribo_CloseLog`, so it covers the C interface. An object obtained from `Scribo_Open` never passes through it.

The object interface has separate entry points for the same behaviour. `CScriboLog` declares `SetMaxFileSize`, `SetFileCount` and `VWrite`, and the media library works through that class. The two interfaces probably share one implementation underneath, but the tests should not depend on that. If a setter stored its value in the wrong place, or did nothing, the existing rotation checks would still pass.

The second session of the object test is also weak. It opens the file again, writes "appended" and then checks only that the file holds 5 lines. That proves the file was not emptied, which is the point of the comment there. It says nothing about the content of the new line, so a wrong level or a missing function name would still give 5.

For rotation I could copy the inline block into a second test and change the numbers. That would leave two versions of the same loops, and a later improvement to one could easily miss the other. The checks depend on just three values: how many files are allowed, how large each may be, and which entry was written last. So I move them into a fixture method, `ExpectNewestKept`, that takes those three values.

I also consider a parameterised test that runs both interfaces through one body. The two interfaces differ in how they open, how they set limits, the argument order of the write call and how they close. A parameterised body would need an adapter for all of that, which is more machinery than two short write loops. Sharing the checks and keeping the writes separate reads better.

`ExpectNewestKept` must keep every check the C test has today. With 3, 1000 and 199 it requires suffixes 1 and 2, refuses suffix 3, walks the files from index 2 down to 0, and demands that the last number is 199. If the files held 160 followed by 162, the present block fails on comparing 162 with 161, and the shared method fails on the same comparison. I add the file name or line text to some of the failure messages, because a failure is now reported from inside a helper.

Assertions that abort need care in a helper, since `ASSERT_NE` and `ASSERT_EQ` return from the function they are in, not from the test. The method returns void, as those macros require. In both tests it is the last statement, so returning early from it skips nothing that should have been stopped.

For the object test I choose 4 files instead of the 3 used by the C test. The values then differ, so an object that kept to 3 files regardless of `SetFileCount` would lack suffix 3 and fail. If it kept more than 4, suffix 4 would exist and the test would fail as well. The size limit stays at 1000 bytes, which the helper checks against each file.

The number of writes must be enough to force old lines out. The message "line 0000 padding-padding" is 25 bytes by itself, so 200 of them come to 5000 bytes before any time, level or module is counted. Four files of 1000 bytes hold at most 4000, so the oldest entries have to be dropped whatever the length of the fixed part. The setters are called before the first write, so the test does not depend on what happens when a limit changes while a file is already large.

`VWrite` takes a `va_list`, so a test cannot call it directly with plain arguments. I add a small variadic function, `CallVWrite`, that starts the list, passes it on and ends it. This is how a logging wrapper in real code would reach `VWrite`. I give it the printf format attribute, as the library does for its own variadic calls, so that the compiler checks the test's arguments. Including `<stdarg.h>` directly avoids relying on another header for `va_start`.

I put the `VWrite` checks in the reopened session, since a line written there also strengthens the append check. One call uses level 0, the path "rtc_media/src/a.cpp", line 5 and the format "%s of %d" with "list" and 2. The expected rest of the line is "f a.cpp:5 list of 2". If the directory were left in, the text would be "f rtc_media/src/a.cpp:5 list of 2" and the whole-line comparison would fail. Arguments passed on wrongly would fail it too.

A second call covers the filter: the level is set to WARN and `VWrite` is given an INFO message, which must not reach the file. The session then leaves two lines, so the total becomes 6 instead of 5. A third new line would mean that the `va_list` path ignores the level. The comment about a file emptied on opening has to follow, because such a file would now hold two lines, not one.

The count must become an `ASSERT_EQ`, because the next checks index `lines[4]` and `lines[5]`. The first must be the "appended" line, compared whole as "f a.cpp:4 appended" at level ERROR, which is the name for level 0. Both go through `LineIs`, so the timestamp, module and thread id are checked along with the text. A fault that shortens the file then stops the test cleanly instead of reading past the end of the vector.

What I take as given is that the object's limits mean the same as those in the start record, with the file count including the current file. The matching names and the library's description of files with a size limit and a count support that, but it still has to be confirmed by running the tests. If the new rotation test fails, the two interfaces disagree about their limits, and that deserves a look in the library rather than a looser check here.

@@ -2,6 +2,7 @@
 // lines under concurrent writers, and the object interface with its trace.
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,6 +46,18 @@
     return digits > 0 && tail.compare(p, std::string::npos, "] " + rest) == 0;
 }
 
+// Reaches VWrite the way a logging wrapper with its own "..." does. The attribute lets the compiler
+// check the arguments against the format.
+__attribute__((format(printf, 7, 8)))
+void CallVWrite(CScriboLog *log, const char *module, const char *func, const char *file, u32 line,
+                u32 level, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    log->VWrite(module, func, file, line, level, fmt, ap);
+    va_end(ap);
+}
+
 class LogDir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,6 +95,35 @@
     {
         std::ifstream in(file, std::ios::ate | std::ios::binary);
         return in ? (long)in.tellg() : -1;
+    }
+    // For a closed log that was given more "line <number>" entries than its files can hold: exactly
+    // the allowed files exist, each within maxSize, and they hold the newest entries up to last.
+    // The count in files includes the current file, so the highest suffix is one less.
+    void ExpectNewestKept(int files, u32 maxSize, int last) const
+    {
+        for (int i = 1; i < files; i++) {
+            EXPECT_TRUE(Exists(Name(i))) << Name(i);
+        }
+        EXPECT_FALSE(Exists(Name(files))) << Name(files);
+        // oldest file first, none lost between them
+        std::vector<int> seq;
+        for (int i = files - 1; i >= 0; i--) {
+            EXPECT_LE(Size(Name(i)), (long)maxSize) << Name(i);
+            for (const std::string &l : Lines(Name(i))) {
+                size_t at = l.find("line ");
+                ASSERT_NE(at, std::string::npos) << l;
+                // Skips the five characters of "line " to reach the number; atoi stops at the
+                // space after it.
+                seq.push_back(atoi(l.c_str() + at + 5));
+            }
+        }
+        ASSERT_FALSE(seq.empty());
+        // The last line written must survive, and the loop below allows no gap where one file ends
+        // and the next begins.
+        EXPECT_EQ(seq.back(), last);
+        for (size_t i = 1; i < seq.size(); i++) {
+            ASSERT_EQ(seq[i], seq[i - 1] + 1);
+        }
     }
     std::string dir;
     std::string path;
@@ -126,28 +168,7 @@
     }
     Scribo_CloseLog(h);
     // The count of 3 includes the current file, so only the suffixes 1 and 2 may exist.
-    EXPECT_TRUE(Exists(Name(1)));
-    EXPECT_TRUE(Exists(Name(2)));
-    EXPECT_FALSE(Exists(Name(3)));
-    // the kept files hold the newest lines, oldest file first, none lost between them
-    std::vector<int> seq;
-    for (int i = 2; i >= 0; i--) {
-        EXPECT_LE(Size(Name(i)), (long)maxSize);
-        for (const std::string &l : Lines(Name(i))) {
-            size_t at = l.find("line ");
-            ASSERT_NE(at, std::string::npos);
-            // Skips the five characters of "line " to reach the number; atoi stops at the space
-            // after it.
-            seq.push_back(atoi(l.c_str() + at + 5));
-        }
-    }
-    ASSERT_FALSE(seq.empty());
-    // The last line written must survive, and the loop below allows no gap where one file ends and
-    // the next begins.
-    EXPECT_EQ(seq.back(), 199);
-    for (size_t i = 1; i < seq.size(); i++) {
-        ASSERT_EQ(seq[i], seq[i - 1] + 1);
-    }
+    ExpectNewestKept(3, maxSize, 199);
 }
 
 TEST_F(LogDir, SingleFileCountStartsOver)
@@ -164,6 +185,28 @@
     EXPECT_FALSE(Exists(Name(1)));
     EXPECT_LE(Size(path), 300);
     EXPECT_NE(Lines(path).back().find("entry 49"), std::string::npos);
+}
+
+// The object interface takes its limits through setters instead of a start
+// record; they must lead to the same rotation.
+TEST_F(LogDir, ObjectLimitsRotateLikeTheStartRecord)
+{
+    const u32 maxSize = 1000;
+    // One file more than in the start record test above, so that a fixed count of three would fail
+    // here.
+    const int files = 4;
+    CScriboLog *log = Scribo_Open(path.c_str());
+    ASSERT_NE(log, nullptr);
+    log->SetLevel(SCRIBO_LEVEL_DEBUG);
+    log->SetMaxFileSize(maxSize);
+    log->SetFileCount(files);
+    // The message alone is 25 bytes, so 200 of them exceed four files of 1000 bytes even without
+    // the fixed part of the line.
+    for (int i = 0; i < 200; i++) {
+        log->Write("M", "f", "a.c", 1, SCRIBO_LEVEL_INFO, "line %04d %s", i, "padding-padding");
+    }
+    Scribo_Close(&log);
+    ExpectNewestKept(files, maxSize, 199);
 }
 
 // One huge message is one bounded line ending with its full size; lines
@@ -341,10 +384,17 @@
     log = Scribo_Open(path.c_str());
     ASSERT_NE(log, nullptr);
     log->Write("RTCMedia", "f", "a.cpp", 4, 0, "appended");
+    // The va_list form has the same layout, down to the bare file name, and the same level filter.
+    CallVWrite(log, "RTCMedia", "f", "rtc_media/src/a.cpp", 5, 0, "%s of %d", "list", 2);
+    log->SetLevel(SCRIBO_LEVEL_WARN);
+    CallVWrite(log, "RTCMedia", "f", "a.cpp", 6, SCRIBO_LEVEL_INFO, "filtered %d", 1);
     Scribo_Close(&log);
-    // Four lines from the first session and one from the second; a file emptied on opening would
-    // hold only one.
-    EXPECT_EQ(Lines(path).size(), 5u);
+    // Four lines from the first session and two from the second; a file emptied on opening would
+    // hold only two.
+    lines = Lines(path);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_TRUE(LineIs(lines[4], "ERROR", "RTCMedia", "f a.cpp:4 appended")) << lines[4];
+    EXPECT_TRUE(LineIs(lines[5], "ERROR", "RTCMedia", "f a.cpp:5 list of 2")) << lines[5];
 }
 
 } // namespace
